When a document written for an imported venue is not valid JSON, the import checks stop with the same sentence whichever document it was, and the decoder's explanation is lost. The failure should say which document is broken, what is wrong and where, so that it can be traced.

`decoded` is the one place where the text of a written document is turned back into a `Value`. `decodeJson` returns an optional `error` that holds a readable line with a byte offset, but `decoded` only tests whether it is set. The text passed to `require` is always "a document that is written is JSON". `documentsOf` calls `decoded` for every building document, then for the customer, destinations and venue documents, so a failure leaves open which of them was wrong, and the offset is thrown away just when it is needed.

I give `decoded` a second parameter, `which`, and let each call in `documentsOf` name its document. For buildings the name includes the planned id, because one plan can hold several and the id is also the key under which the document is stored. The alternative of a separate `require` at each call would repeat the check four times and still need the decoder's text. `require` takes a `const char*`, so the message has to be composed in a local `std::string` that lives until the call returns. I compose it only when there is an error, since dereferencing `error` is valid only then and valid documents should not pay for it.

Suppose the document of building 12 fails with "Missing a comma or ] after an array element. (offset 12)". The present lines report only "a document that is written is JSON". The new ones report "building 12: a document that is written is JSON: Missing a comma or ] after an array element. (offset 12)". If the venue document fails in the same way, the present text is identical, while the new one begins with "venue: ".

Valid documents give the same values as before, and the order in which the documents are checked does not change. The old sentence stays inside the new message, so a search for it still finds the failure, although anything that compares the whole text would have to be checked. A test should pin down that the document's name and the decoder's line both reach `require`. That needs a writer that produces broken JSON, so existing inputs probably only confirm that valid documents still pass.

@@ -64,9 +64,14 @@
   }
 }
 
-Value decoded(const std::string& text) {
+// A failure names the document by `which` and carries the decoder's own line, which says what is
+// wrong and at what offset.
+Value decoded(const std::string& text, const std::string& which) {
   const JsonResult document = decodeJson(text);
-  require(!document.error, "a document that is written is JSON");
+  if (document.error) {
+    const std::string promise = which + ": a document that is written is JSON: " + *document.error;
+    require(false, promise.c_str());
+  }
   return document.value;
 }
 
@@ -76,12 +81,13 @@
 Value documentsOf(const VenuePlan& plan) {
   Value buildings = Value::map();
   for (std::size_t i = 0; i < plan.buildingIds.size(); ++i) {
-    buildings.set(std::to_string(plan.buildingIds[i]), decoded(buildingDocument(plan, i)));
+    const std::string id = std::to_string(plan.buildingIds[i]);
+    buildings.set(id, decoded(buildingDocument(plan, i), "building " + id));
   }
   // A span of exactly one plan.
-  static_cast<void>(decoded(imports::customerDocument(plan.name, {&plan, 1})));
-  static_cast<void>(decoded(imports::destinationsDocument(plan)));
-  return Value::map({{"venue", decoded(venueDocument(plan))}, {"buildings", buildings}});
+  static_cast<void>(decoded(imports::customerDocument(plan.name, {&plan, 1}), "customer"));
+  static_cast<void>(decoded(imports::destinationsDocument(plan), "destinations"));
+  return Value::map({{"venue", decoded(venueDocument(plan), "venue")}, {"buildings", buildings}});
 }
 
 std::size_t countOfPlaces(const VenuePlan& plan) {
